The line-time tests leave gaps. A reply at 1200 bit/s only has to be incomplete after 300 ms and complete in the end, so a line running at twice the set rate would still pass. No test times an IAP exchange, bytes the device sends unasked, or a baud rate set while the simulator is already serving. Please hold these four cases to a minimum duration that follows from the byte count and the baud rate, with some tolerance. Hosts are tested against this timing, so a wrong rate should fail here.

The weakest check I see is in ReplyTricklesOutRatherThanInOneBurst. It writes a 0xCA request at 1200 bit/s, reads for 300 ms, expects fewer than 100 bytes, and then allows up to 5000 ms for the remainder. The two assertions show that the reply is not complete early and that it does complete, but nothing in the test measures how long the whole reply takes.

An example with numbers shows the gap. At 1200 bit/s and 10 bits per byte, one byte takes about 8.33 ms. The 3 request bytes and 100 reply bytes therefore take about 858 ms. If the simulator wrongly ran at 2400 bit/s, the same 103 bytes would take about 429 ms. The first read would still return fewer than 100 bytes, the second would collect the rest, and the test would pass. With a clock started before the write and a minimum of 772.5 ms for 103 bytes, the 429 ms run fails and the correct run passes.

The other gaps concern which traffic is timed. An IAP exchange is built by different code in the device core than a flash reply, with fixed ten-byte frames in both directions. SendRaw queues bytes that answer no request at all. Configure is documented to take effect at once, which should include the baud rate. Each of these can lose its line time independently of an ordinary flash reply, so each deserves its own measurement.

I want the minimum to come from the byte count and the baud rate instead of from a hand-picked constant per test. A small helper next to AtBaud can return it: LeastMs multiplies the bytes by 9000.0 and divides by the rate, which is nine tenths of the time at 10 bits per byte. The missing tenth matters because the exact figure would be a fragile bound. The serving thread may count its first byte from a moment slightly earlier or later than the test does, and the per-byte time is held in whole nanoseconds. For the shortest case, 20 bytes, the tenth is two whole bytes, which I consider enough.

I add only lower bounds. An upper bound close to the line time would fail on a loaded machine without anything being wrong in the simulator, while a slow machine can only lengthen a run and so cannot break a minimum. The one thing that could shorten a measurement is starting the clock too late, so in every case the clock has to start before the Write, Exchange or SendRaw call. The read timeouts of 5000 and 10000 ms stay far above the expected durations.

For the IAP case, kEnterFrame is the obvious request because the fixture already provides it byte for byte. The reply format is FE, the code, five data bytes, a status and two CRC bytes, so it is also ten bytes long. Twenty bytes at 1200 bit/s take about 167 ms, and the minimum is 150 ms. I also check the first two reply bytes and InIapMode, so that the time measured belongs to a command that was really carried out. I leave the data bytes and the status alone, because they say nothing about timing.

For the rate change, the simulator starts with a default CSimConfig, whose m_nBaudRate of 0 means that it answers at once. The test performs one read, calls Configure with AtBaud(1200), and sends the same request again. The second exchange has to take at least 772.5 ms and return the same bytes as the first. If Configure ignored the new rate, the second reply would arrive almost immediately and the minimum would catch it. One detail needs care: the device may advance its address after a read, so the second read may start at 98. Filling 196 bytes with 0x3C makes the two replies equal whether or not the address moves.

Unasked bytes are the simplest case. Fifty bytes at 1200 bit/s take about 417 ms and must not arrive in less than 375 ms. I compare the content as well as the size, since the test compares one vector in any case. The test at the end that calls Flush(5000) concerns whether the host has read everything, so I keep the timing of SendRaw in a test of its own.

The existing assertions stay exactly as they are, and the burst test only gains a clock and one further expectation. The cost is running time: the rate change adds a little under a second, the unasked bytes less than half a second, and the IAP exchange less than a fifth. The slow rate is worth that cost, because at 1200 bit/s the tolerance amounts to tens of milliseconds for the longer runs, whereas at a high rate it would shrink to the size of ordinary scheduling noise.

@@ -19,6 +19,13 @@
     return config;
 }
 
+// The least time nBytes may take on the line: 10 bits each, less a tenth for
+// rounding and for where the simulator starts counting.
+double LeastMs(int nBytes, int nBaudRate)
+{
+    return nBytes * 9000.0 / nBaudRate;
+}
+
 TEST_F(CSimTest, ReplyTakesItsLineTime)
 {
     StartWith(AtBaud(9600));
@@ -34,14 +41,31 @@
     EXPECT_LT(dMs, 10000.0);
 }
 
+TEST_F(CSimTest, IapReplyTakesItsLineTime)
+{
+    StartWith(AtBaud(1200));
+    // 10 request bytes in, 10 reply bytes out.
+    const auto start = Clock::now();
+    const Bytes vecReply = m_host.Exchange(kEnterFrame, 10, 10000);
+    const double dMs = MsSince(start);
+    ASSERT_EQ(vecReply.size(), 10u);
+    EXPECT_EQ(vecReply[0], 0xFE);
+    EXPECT_EQ(vecReply[1], 0x02);
+    EXPECT_GE(dMs, LeastMs(20, 1200));
+    EXPECT_TRUE(m_pSim->InIapMode());
+}
+
 TEST_F(CSimTest, ReplyTricklesOutRatherThanInOneBurst)
 {
     StartWith(AtBaud(1200));  // 100 reply bytes take 833 ms
+    const auto start = Clock::now();
     ASSERT_TRUE(m_host.Write(FlashFrame(0xCA, {98})));
     const Bytes vecEarly = m_host.Read(100, 300);
     EXPECT_LT(vecEarly.size(), 100u);
     const Bytes vecRest = m_host.Read(100 - vecEarly.size(), 5000);
+    const double dMs = MsSince(start);
     EXPECT_EQ(vecEarly.size() + vecRest.size(), 100u);
+    EXPECT_GE(dMs, LeastMs(103, 1200));
 }
 
 TEST_F(CSimTest, RequestsWaitForTheirBytesToArrive)
@@ -59,6 +83,23 @@
     ASSERT_EQ(vecReplies.size(), 100u);
     EXPECT_GE(dMs, 150.0);
     EXPECT_EQ(m_pSim->ReadMemory(49, 1), (Bytes {49}));
+}
+
+TEST_F(CSimTest, ANewBaudRateHoldsWhileServing)
+{
+    StartWith(CSimConfig());  // no line time at first
+    // Enough for both reads, wherever the second one starts.
+    m_pSim->WriteMemory(0, Bytes(196, 0x3C));
+    const Bytes vecRequest = FlashFrame(0xCA, {98});
+    const Bytes vecAtOnce = m_host.Exchange(vecRequest, 100, 10000);
+    ASSERT_EQ(vecAtOnce.size(), 100u);
+
+    m_pSim->Configure(AtBaud(1200));
+    const auto start = Clock::now();
+    const Bytes vecSlow = m_host.Exchange(vecRequest, 100, 10000);
+    const double dMs = MsSince(start);
+    EXPECT_EQ(vecSlow, vecAtOnce);
+    EXPECT_GE(dMs, LeastMs(103, 1200));
 }
 
 TEST_F(CSimTest, StopDoesNotWaitForASlowLine)
@@ -81,4 +122,16 @@
     EXPECT_TRUE(m_pSim->Flush(5000));
 }
 
+TEST_F(CSimTest, UnaskedBytesTakeTheirLineTime)
+{
+    StartWith(AtBaud(1200));
+    const Bytes vecSent(50, 0x42);
+    const auto start = Clock::now();
+    m_pSim->SendRaw(vecSent);
+    const Bytes vecGot = m_host.Read(50, 5000);
+    const double dMs = MsSince(start);
+    EXPECT_EQ(vecGot, vecSent);
+    EXPECT_GE(dMs, LeastMs(50, 1200));
+}
+
 }  // namespace
